When a legacy cipher method is built by hand, a refused setter returns 0 and nothing else. The caller cannot tell a null method, a value out of range and a field that already holds a value apart, nor see which value is in the way. `EVP_CIPHER_meth_dup` is equally silent when it turns down a null or provider method. Each of these refusals should leave one entry on the error queue that gives the reason and, for a setter, names the field. Return values and the rule that a field is set once must stay as they are.

The set-once rule lives in `set_once`, which has a single condition: `c == nullptr || c->*field != T{}`. Both halves lead to the same `return 0`, and nothing is written to the error queue on the way. A null method usually means that an earlier allocation went unchecked, while a taken field means that two pieces of setup code overlap. These are different mistakes with different fixes, yet the caller receives the same answer for both.

Two setters add a third cause. `EVP_CIPHER_meth_set_iv_length` joins its range test to `set_once` with `&&`, and `EVP_CIPHER_meth_set_impl_ctx_size` does the same with `ctx_size >= 0`. An IV length of 17 on a fresh method, an IV length of 12 on a method that already holds 8, and any length on a null method therefore all come back as 0.

This matters more here than it would for ordinary setters, because refusal is part of the normal contract. A copied method starts with the source's fields already taken, so someone who duplicates a method in order to adjust it is likely to meet a refusal. A bare 0 does not tell that person that the value in the way came from the source.

The return values cannot carry the distinction. Callers compare them with 1 and 0: the handle tests expect 0 for a second IV length and for a second `ctrl`, even when the same function is passed twice. The error queue is the right channel. `corvane/err.h` is already included, and `ERR_raise_data` accepts a format with arguments, so an entry can hold both a reason code for programs and a text for people.

I take the reasons from the common set and do not invent cipher-specific ones, since a new reason would have to be declared in a header. `ERR_R_PASSED_NULL_PARAMETER` fits a null method, and `ERR_R_PASSED_INVALID_ARGUMENT` fits a number out of range. For a taken field I use `ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED`: the argument may be perfectly good, but the call comes too late. That reason carries the fatal flag, which is a little strong, but it keeps the three causes distinct by code alone.

`set_once` sees only a pointer to member, and C++ cannot turn that into a name. Raising the error there without more information would give an entry that says some field was taken, with `set_once` or a helper as the recorded function. So each setter passes the field's name as a string, and the text includes it. The alternative is to raise separately in each of the nine setters, which would record the public function name but repeat the null and taken tests nine times. One shared check with a name argument is the smaller and safer change.

For a taken field the text should also show what is there. The field types fall into three groups, so I use three overloads of `raise_taken`: `int` for the IV length and the context size, `unsigned long` for the flags, and a template over `Fn *` for the callbacks. Overload resolution picks the right one from the type of the member, and `set_once` stays a single template. Flags are printed in hexadecimal because they are a bit mask.

A callback's address is of little use in a message. What helps is whether the refused pointer equals the held one, because that separates setup code that ran twice from two parts of a program that disagree. The callback text therefore says "the same callback", "another callback" or "null". Null is a real case: passing it to a taken field looks like an attempt to clear the field, and it is refused like any other value.

Take a method whose IV length is 8 and a call that sets 12. Under the present lines the range test passes, `c->*field != T{}` is true, and the caller gets 0 with the queue unchanged. Under the new lines the caller still gets 0 and the field still holds 8, but the newest entry has the reason `ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED` and the text "iv_length already holds 8, refused 12".

Now take an IV length of 17 on a fresh method. At present `iv_len <= EVP_MAX_IV_LENGTH` is false, since that limit is 16, and the result is a silent 0. With the change the setter returns 0 before it reaches `set_once`, and the entry reads "iv_length 17 is outside 0 to 16" with `ERR_R_PASSED_INVALID_ARGUMENT`. The accepted range does not move: 0 and 16 still pass, and -1 and 17 still fail.

Each refusal should add one entry, not two. The range tests return at once, so a bad length on a null method reports the bad length and goes no further. Inside `set_once` the null test returns before the field is read. Storing zero in an unset field is not a refusal: it still returns 1, raises nothing and leaves the field open.

`EVP_CIPHER_meth_dup` has the same weakness in its first condition, where a null argument and a provider method share one `return nullptr`. I split the two, with `ERR_R_PASSED_NULL_PARAMETER` for the first and `ERR_R_UNSUPPORTED` for the second. The later return, when `EVP_CIPHER_meth_new` yields null, needs no entry of its own, because that function probably reports its own allocation failure, and a second entry would only hide the first.

The visible side effect is that code which ignores a refused setter now leaves an entry behind, and a later look at the queue could mistake it for something else. A caller that expects refusals can bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`. It still has to be checked whether any code inside the library calls `EVP_CIPHER_meth_dup` just to find out whether a method is a provider one, since that code would now want such a bracket.

A test should clear the queue, provoke each kind of refusal and check three things: the return value, the reason from `ERR_peek_last_error`, and that a single `ERR_get_error` empties the queue. For a taken field it should also check that the text contains the field name and both numbers, and for `ctrl` that passing the same function again is described differently from passing another one. It should also confirm that a successful setter, including one that stores zero in an unset field, leaves the queue empty.

@@ -1,5 +1,6 @@
 /* Building legacy cipher methods by hand.  Every field can be set once: a
- * setter refuses a field that already holds a value. */
+ * setter refuses a field that already holds a value.  A refusal returns 0 and
+ * leaves one entry on the error queue that names the field and the reason. */
 #include <corvane/crypto.h>
 #include <corvane/err.h>
 #include <corvane/evp.h>
@@ -15,11 +16,50 @@
 // flags and callbacks. Zero or null means unset: storing zero succeeds but leaves the field open
 // for a later value. The setters take no lock, so a method should be filled in before other
 // threads use it.
+
+// The raise_taken overloads report a field that already holds a value; they differ only in how
+// they print it. The text gives the held value next to the refused one, so that setup code run
+// twice can be told from two pieces of code that disagree.
+void raise_taken(const char *name, int held, int refused)
+{
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED, "%s already holds %d, refused %d", name, held,
+                   refused);
+}
+
+// The flags are a bit mask, hence hexadecimal.
+void raise_taken(const char *name, unsigned long held, unsigned long refused)
+{
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED, "%s already holds 0x%lx, refused 0x%lx", name,
+                   held, refused);
+}
+
+// The address of a callback tells a reader little, so the text only says how the refused pointer
+// relates to the held one.
+template <typename Fn>
+void raise_taken(const char *name, Fn *held, Fn *refused)
+{
+    const char *what = "another callback";
+    if (refused == nullptr)
+        what = "null";
+    else if (refused == held)
+        what = "the same callback";
+    ERR_raise_data(ERR_LIB_EVP, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED, "%s already holds a callback, refused %s", name,
+                   what);
+}
+
+// name is the field's name for the error text, as a pointer to member cannot be turned into one.
+// A refusal raises one error and leaves the field as it was.
 template <typename T>
-int set_once(EVP_CIPHER *c, T EVP_CIPHER::*field, T value)
-{
-    if (c == nullptr || c->*field != T{})
-        return 0;
+int set_once(EVP_CIPHER *c, T EVP_CIPHER::*field, const char *name, T value)
+{
+    if (c == nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, "no method to set %s on", name);
+        return 0;
+    }
+    if (c->*field != T{}) {
+        raise_taken(name, c->*field, value);
+        return 0;
+    }
     c->*field = value;
     return 1;
 }
@@ -58,8 +98,14 @@
 // length of 16, setting 8 on the copy is refused; only fields the source left unset can be filled.
 EVP_CIPHER *EVP_CIPHER_meth_dup(const EVP_CIPHER *cipher)
 {
-    if (cipher == nullptr || cipher->prov != nullptr)
-        return nullptr;
+    if (cipher == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
+        return nullptr;
+    }
+    if (cipher->prov != nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_UNSUPPORTED, "a provider method cannot be duplicated");
+        return nullptr;
+    }
     EVP_CIPHER *to = EVP_CIPHER_meth_new(cipher->nid, cipher->block_size, cipher->key_length);
     if (to == nullptr)
         return nullptr;
@@ -78,47 +124,56 @@
 int EVP_CIPHER_meth_set_iv_length(EVP_CIPHER *cipher, int iv_len)
 {
     // The upper bound matters because contexts copy this many bytes into fixed IV arrays.
-    return iv_len >= 0 && iv_len <= EVP_MAX_IV_LENGTH && set_once(cipher, &EVP_CIPHER::iv_length, iv_len);
+    if (iv_len < 0 || iv_len > EVP_MAX_IV_LENGTH) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "iv_length %d is outside 0 to %d", iv_len,
+                       EVP_MAX_IV_LENGTH);
+        return 0;
+    }
+    return set_once(cipher, &EVP_CIPHER::iv_length, "iv_length", iv_len);
 }
 int EVP_CIPHER_meth_set_flags(EVP_CIPHER *cipher, unsigned long flags)
 {
-    return set_once(cipher, &EVP_CIPHER::flags, flags);
+    return set_once(cipher, &EVP_CIPHER::flags, "flags", flags);
 }
 int EVP_CIPHER_meth_set_impl_ctx_size(EVP_CIPHER *cipher, int ctx_size)
 {
     // When a legacy method is bound, a size above 0 makes the context allocate that many zeroed
     // bytes as cipher_data; 0 means no such block.
-    return ctx_size >= 0 && set_once(cipher, &EVP_CIPHER::impl_ctx_size, ctx_size);
+    if (ctx_size < 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "impl_ctx_size %d is negative", ctx_size);
+        return 0;
+    }
+    return set_once(cipher, &EVP_CIPHER::impl_ctx_size, "impl_ctx_size", ctx_size);
 }
 int EVP_CIPHER_meth_set_init(EVP_CIPHER *cipher,
                              int (*init)(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *iv,
                                          int enc))
 {
-    return set_once(cipher, &EVP_CIPHER::init, init);
+    return set_once(cipher, &EVP_CIPHER::init, "init", init);
 }
 int EVP_CIPHER_meth_set_do_cipher(EVP_CIPHER *cipher,
                                   int (*do_cipher)(EVP_CIPHER_CTX *ctx, unsigned char *out,
                                                    const unsigned char *in, size_t inl))
 {
-    return set_once(cipher, &EVP_CIPHER::do_cipher, do_cipher);
+    return set_once(cipher, &EVP_CIPHER::do_cipher, "do_cipher", do_cipher);
 }
 int EVP_CIPHER_meth_set_cleanup(EVP_CIPHER *cipher, int (*cleanup)(EVP_CIPHER_CTX *ctx))
 {
-    return set_once(cipher, &EVP_CIPHER::cleanup, cleanup);
+    return set_once(cipher, &EVP_CIPHER::cleanup, "cleanup", cleanup);
 }
 int EVP_CIPHER_meth_set_set_asn1_params(EVP_CIPHER *cipher,
                                         int (*set_asn1_parameters)(EVP_CIPHER_CTX *ctx, ASN1_TYPE *type))
 {
-    return set_once(cipher, &EVP_CIPHER::set_asn1_parameters, set_asn1_parameters);
+    return set_once(cipher, &EVP_CIPHER::set_asn1_parameters, "set_asn1_parameters", set_asn1_parameters);
 }
 int EVP_CIPHER_meth_set_get_asn1_params(EVP_CIPHER *cipher,
                                         int (*get_asn1_parameters)(EVP_CIPHER_CTX *ctx, ASN1_TYPE *type))
 {
-    return set_once(cipher, &EVP_CIPHER::get_asn1_parameters, get_asn1_parameters);
+    return set_once(cipher, &EVP_CIPHER::get_asn1_parameters, "get_asn1_parameters", get_asn1_parameters);
 }
 int EVP_CIPHER_meth_set_ctrl(EVP_CIPHER *cipher, int (*ctrl)(EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr))
 {
-    return set_once(cipher, &EVP_CIPHER::ctrl, ctrl);
+    return set_once(cipher, &EVP_CIPHER::ctrl, "ctrl", ctrl);
 }
 
 // The declarator reads from the inside out: a function that takes a method and returns a pointer
